When passes at once are asked for without waves and not even one thread can be started, the run ends as if memory were refused, though the calling thread could run the passes. Such a run should go on one pass at a time. Both it and a wave run that falls back this way should tell the sink that fewer passes run at once, and why.

StartWorkers treats a missing thread in two different ways. If the leader of the waves cannot be started, it clears run->waves, sets *inline_passes and lets the passes run on the calling thread, without telling anyone. If the first plain worker cannot be started, it returns false, and ExecuteRun ends the run with kStatusAllocationDenied and "cannot start a thread". The cause is the same in both cases, and in both the calling thread is free to do the work.

I make both cases one outcome. StartWorkers returns false with the reason in *error whenever it has no thread to offer, and ExecuteRun answers by setting inline_passes and calling TellFewerThreads with 1 and threads. StartWorkers then only reads inline_passes, so it can take it by value. I could instead set the flag and tell the sink in each catch block, but that would spread one decision over two places. The one-at-a-time path needs nothing new, since the wave fallback already relies on it.

Take threads = 8 without waves, where the first emplace_back throws. Today the caller gets kStatusAllocationDenied and no pass runs. With the change, the sink is told that 1 of 8 passes runs at once, along with the text of the system_error, and the passes go on. With waves and the same limit, the passes already run on the calling thread today, but silently; now the sink gets the same event. run->waves must still be cleared before that return, because the run no longer reads in waves.

A caller notices two things: a run that used to fail now goes on, and a wave run that falls back gives one more event. A refusal of memory inside a pass is a separate matter and can probably still end the run. A test should make thread creation fail for both settings of waves, then check that every pass is committed, that OutFile equals that of a run with one thread, and that the event carries 1 and the number asked for. Any existing test that expects the old status in this case would have to be checked.

@@ -128,26 +128,26 @@
 }
 
 // Starts the run's threads: the leader of the waves, or a worker per pass
-// at once. False when none can be started and passes at once were asked
-// for (*error: why); with *inline_passes set, the passes run on the
-// calling thread instead.
-static bool StartWorkers(EngineRun* run, uint32_t threads, bool* inline_passes,
+// at once; none with inline_passes. False when none can be started
+// (*error: why): the passes are then to run on the calling thread.
+static bool StartWorkers(EngineRun* run, uint32_t threads, bool inline_passes,
                          std::vector<std::thread>* workers, std::system_error* error) {
   if (run->waves) {
     try {
       workers->emplace_back(RunWaves, run, WaveSize(threads, run->jobs.size()));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
       run->waves = false;
-      *inline_passes = true;
-    }
-  }
-  for (uint32_t i = 0; i < threads && !*inline_passes && !run->waves; i++) {
+      *error = failure;
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < threads && !inline_passes && !run->waves; i++) {
     try {
       workers->emplace_back(Work, run);
     } catch (const std::system_error& failure) {
       // No more threads to be had (an address-space or process limit):
-      // the passes run on the workers started, or the run ends as one
-      // whose memory cannot be had.
+      // the passes run on the workers started, or on the calling thread
+      // when there are none.
       if (workers->empty()) {
         *error = failure;
         return false;
@@ -191,10 +191,9 @@
   WorkerHold caller = kHoldingNothing;
   std::vector<std::thread> workers;
   std::system_error thread_error(std::error_code(), "");
-  if (!StartWorkers(run, threads, &inline_passes, &workers, &thread_error)) {
-    outcome.status = MakeStatus(kStatusAllocationDenied, nullptr, thread_error.code().value(),
-                                "cannot start a thread");
-    return outcome;
+  if (!StartWorkers(run, threads, inline_passes, &workers, &thread_error)) {
+    inline_passes = true;
+    TellFewerThreads(run, 1, threads, thread_error.what());
   }
 
   uint64_t input_bytes = 0;
